OliTextGlyphs remembers library failures as if they were answers. If the library fails to map a character, or maps it to no glyph or to several, glyph 0 is kept for that character in every size of the face. If a scaled font goes into error while an advance is being fetched, the text still comes back as Placed, and later texts at that font give Nothing. Failures should not be remembered. A text whose font fails should give Nothing, and one with a character that lacks exactly one glyph should give Library, both leaving the run unchanged. A failed scaled font should get another chance with the next text.

The class exists so that the library is asked once per character and its answer is reused. That is only safe if what gets stored really is an answer. In the present code, two of the three places that store something do so whether or not the library succeeded, and the third keeps a failed scaled font for as long as its table entry lives.

The first place is glyph_of. It starts with index at 0 and overwrites it only if cairo_scaled_font_text_to_glyphs succeeds and count is 1. In every other case the 0 is written to f.table or f.others as though the face had mapped the character to glyph 0. Both containers belong to FaceGlyphs, which all scaled fonts of the face share. One failure at one size therefore changes the character at every other size, and because the table test is f.table[c] >= 0, the character is never asked about again.

The second place is entry_of. It calls cairo_scaled_font_glyph_extents, which returns no status, and then sets e.known unconditionally. If the call puts the font in error, the stored advance is not a real one; it is most likely zero. The place function checks the font's status before it looks up any character and not afterwards, so it returns Placed for a run that was computed partly from failed calls.

Take the text "ab" at (0, 0) with an identity transformation, where 'a' is already known as glyph 68 with advance 6, and suppose the mapping of 'b' fails. Today index stays 0, f.table[98] becomes 0, and the run holds glyph 68 at x = 0 and glyph 0 at x = 6 with the result Placed. From then on, 'b' is glyph 0 in each scaled font of that face that has not yet stored its own entry for it. With the change, f.table[98] stays at -1, the run is not touched, and the result is Nothing if the font is in error.

A successful call with a count other than 1 is a different case. It is a genuine answer about the face, for example from a user font whose own mapping gives two glyphs for one character. This class writes one glyph and one cluster per character, so it cannot represent that. The header already has a result for texts that the class does not handle itself, namely Library, and that is the right one here. Since it is a real answer, it is worth keeping, so that the library is not asked again for each text containing that character.

So a face has to hold three states per character: a glyph, not asked yet, and not exactly one glyph. The table already uses -1 for the second, and I add -2 for the third, with a named constant for each. The others map changes its value type to long so that it can hold the same markers. FaceGlyphs is defined in this source file, so I can give it two small members, kept and keep, which hide the choice between table and map. That leaves glyph_of with only the decision about what may be stored.

The signatures of glyph_of and entry_of are declared in the header, so they have to stay as they are. glyph_of can report the lack of a glyph through a reserved value, kNoGlyph, which is the largest unsigned long and not a plausible glyph index. entry_of can report it through the entry itself, because Entry already has the known flag: an entry returned with known still false means that the character cannot be placed. Throwing an exception would be an alternative, but nothing in these functions reports problems that way.

In place, the outcome has to be settled before the run is modified, because the header promises that the run is unchanged for Library. I therefore add a pass that obtains an entry for each character first. If one stays unknown, the font's status decides: a font in error gives Nothing, and a usable font gives Library. The second answer also covers a mapping call that fails without putting the font in error, where handing the text to the library is the cautious choice.

This pass has a cost. Each text is decoded once more, and characters from kTableChars upwards are looked up in s->others twice. For characters below kTableChars the extra work is a decode and a test of known. Resolving inside the placing loop and restoring the run on failure would avoid the second lookup, but it would need a copy of the caller's vectors or a scratch buffer. I prefer the plain pass.

The third place is scaled_of. A font in error is found again by its key, or through last_, and is returned as it is, so the texts that follow at that face and transformation give Nothing even if the failure was momentary. With the change, both ways of finding a font check that it is usable, and a failed one is destroyed and created again within the same Scaled. The entries already stored there can stay, because they were accepted only while the font was sound and the key fixes the face and both matrices.

Replacing the font in place rather than erasing the Scaled also matters for matrices that can never work, such as a singular font matrix. Each text under such a matrix now costs an additional attempt to create the font, but no new table of kTableChars entries. The result is still Nothing, because the new font is in error as well. The creation code is then needed twice, so it moves into a helper together with the step that clears the translation.

One consequence has to be checked in the callers. The font pointer that place or scaled_font handed out earlier becomes invalid if that font fails and is later replaced. The writer in pdf_writer.cpp calls place for each text and switches on its result, so it probably uses the font before it asks for the next one. A font that has failed is of no use to a caller anyway, and sound fonts are not replaced by this path.

For ordinary faces the results do not change. A character that maps to one glyph and whose extents succeed gets the same glyph and the same x_advance and y_advance as before, and the arithmetic in the placing loop is not touched. An empty text has no characters to resolve, so it still gives Placed with an empty run when the font is sound.

Tests can drive the new cases with cairo user fonts. A face whose mapping callback returns two glyphs for one character should give Library twice in a row, with a previously filled run left intact. A face whose callback fails once should give Nothing for the failing text if the font is then in error, and the correct glyph for the same character afterwards, both at the same size and at another one. The existing check that a broken font matrix gives Nothing should be repeated on the same object, because the second call now goes through the path that creates the font again.

@@ -46,12 +46,46 @@
   return -1;
 }
 
+// What a face keeps of a character in place of a glyph: that the library was not asked yet,
+// or that it does not set exactly one glyph for the character.
+constexpr long kNotAsked = -1;
+constexpr long kNotOneGlyph = -2;
+
+// What glyph_of returns for a character without a glyph to place.
+constexpr unsigned long kNoGlyph = static_cast<unsigned long>(-1);
+
+// Whether the library could make the scaled font and has not put it in error since.
+bool usable(cairo_scaled_font_t* font) {
+  return font && cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS;
+}
+
+// A scaled font from the library; one in error if the library cannot make it.
+cairo_scaled_font_t* make_font(cairo_font_face_t* face, const cairo_matrix_t& font_matrix,
+                               const cairo_matrix_t& ctm, const cairo_font_options_t* options) {
+  // The library leaves the translation out of a scaled font; so does the key.
+  cairo_matrix_t linear = ctm;
+  linear.x0 = linear.y0 = 0;
+  return cairo_scaled_font_create(face, &font_matrix, &linear, options);
+}
+
 }  // namespace
 
 struct OliTextGlyphs::FaceGlyphs {
   cairo_font_face_t* face = nullptr;    // referenced, so that its address stays its own
-  std::vector<long> table;              // by character below kTableChars; -1 not known
-  std::unordered_map<std::uint32_t, unsigned long> others;
+  std::vector<long> table;              // by character below kTableChars
+  std::unordered_map<std::uint32_t, long> others;
+  // What is kept of `c`: its glyph, kNotAsked or kNotOneGlyph.
+  long kept(std::uint32_t c) const {
+    if (c < kTableChars) return table[c];
+    const auto it = others.find(c);
+    return it == others.end() ? kNotAsked : it->second;
+  }
+  void keep(std::uint32_t c, long glyph) {
+    if (c < kTableChars)
+      table[c] = glyph;
+    else
+      others[c] = glyph;
+  }
   ~FaceGlyphs() {
     if (face) cairo_font_face_destroy(face);
   }
@@ -81,8 +115,14 @@
                                                 const cairo_matrix_t& ctm) {
   Key key{face, {font_matrix.xx, font_matrix.yx, font_matrix.xy, font_matrix.yy, ctm.xx, ctm.yx,
                  ctm.xy, ctm.yy}};
-  if (last_ && key == last_key_) return last_;
+  if (last_ && key == last_key_ && usable(last_->font)) return last_;
   auto it = scaled_.find(key);
+  if (it != scaled_.end() && !usable(it->second->font)) {
+    // A failure is not held against later texts: the font is made anew. The advances known
+    // so far were told before it failed, so they stay.
+    if (it->second->font) cairo_scaled_font_destroy(it->second->font);
+    it->second->font = make_font(face, font_matrix, ctm, options_);
+  }
   if (it == scaled_.end()) {
     if (scaled_.size() >= kMaxScaled) {
       for (auto& [k, s] : scaled_)
@@ -90,15 +130,12 @@
       scaled_.clear();
     }
     auto s = std::make_unique<Scaled>();
-    // The library leaves the translation out of a scaled font; so does the key.
-    cairo_matrix_t linear = ctm;
-    linear.x0 = linear.y0 = 0;
-    s->font = cairo_scaled_font_create(face, &font_matrix, &linear, options_);
+    s->font = make_font(face, font_matrix, ctm, options_);
     std::unique_ptr<FaceGlyphs>& f = faces_[face];
     if (!f) {
       f = std::make_unique<FaceGlyphs>();
       f->face = cairo_font_face_reference(face);
-      f->table.assign(kTableChars, -1);
+      f->table.assign(kTableChars, kNotAsked);
     }
     s->face = f.get();
     s->table.resize(kTableChars);
@@ -111,24 +148,20 @@
 
 unsigned long OliTextGlyphs::glyph_of(Scaled* s, std::uint32_t c, const char* utf8, int bytes) {
   FaceGlyphs& f = *s->face;
-  if (c < kTableChars && f.table[c] >= 0) return static_cast<unsigned long>(f.table[c]);
-  if (c >= kTableChars) {
-    const auto it = f.others.find(c);
-    if (it != f.others.end()) return it->second;
-  }
+  const long kept = f.kept(c);
+  if (kept == kNotOneGlyph) return kNoGlyph;
+  if (kept != kNotAsked) return static_cast<unsigned long>(kept);
   // The face's own mapping, as the library makes it for any text.
   cairo_glyph_t* glyphs = nullptr;
   int count = 0;
-  unsigned long index = 0;
+  unsigned long index = kNoGlyph;
+  // A failure tells nothing of the face, which all its scaled fonts share: it is not kept.
   if (cairo_scaled_font_text_to_glyphs(s->font, 0, 0, utf8, bytes, &glyphs, &count, nullptr,
-                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == 1)
-    index = glyphs[0].index;
+                                       nullptr, nullptr) == CAIRO_STATUS_SUCCESS) {
+    if (count == 1) index = glyphs[0].index;
+    f.keep(c, count == 1 ? static_cast<long>(index) : kNotOneGlyph);
+  }
   cairo_glyph_free(glyphs);
-  if (c < kTableChars)
-    f.table[c] = static_cast<long>(index);
-  else
-    f.others.emplace(c, index);
   return index;
 }
 
@@ -136,11 +169,16 @@
                                                      int bytes) {
   Entry& e = c < kTableChars ? s->table[c] : s->others[c];
   if (!e.known) {
-    e.glyph = glyph_of(s, c, utf8, bytes);
+    // An entry that is returned still unknown is that of a character that cannot be placed.
+    const unsigned long glyph = glyph_of(s, c, utf8, bytes);
+    if (glyph == kNoGlyph) return e;
     // One glyph at the origin: its extents' advance is the glyph's advance, unrounded.
-    cairo_glyph_t one{e.glyph, 0, 0};
+    cairo_glyph_t one{glyph, 0, 0};
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(s->font, &one, 1, &extents);
+    // The call has no status of its own: a failure shows in the font.
+    if (!usable(s->font)) return e;
+    e.glyph = glyph;
     e.x = extents.x_advance;
     e.y = extents.y_advance;
     e.known = true;
@@ -161,8 +199,18 @@
     n += static_cast<std::size_t>(bytes);
   }
   Scaled* scaled = scaled_of(face, font_matrix, ctm);
-  if (!scaled->font || cairo_scaled_font_status(scaled->font) != CAIRO_STATUS_SUCCESS)
-    return Result::Nothing;
+  if (!usable(scaled->font)) return Result::Nothing;
+  // Every character is made known before the run is touched, so that a text that cannot be
+  // placed leaves it unchanged.
+  for (std::size_t at = 0; at < n;) {
+    std::uint32_t c = 0;
+    const int bytes = next_char(s + at, &c);
+    const bool known = (c < kTableChars && scaled->table[c].known) ||
+                       entry_of(scaled, c, utf8 + at, bytes).known;
+    // Either the font failed, or the library does not set one glyph for the character.
+    if (!known) return usable(scaled->font) ? Result::Library : Result::Nothing;
+    at += static_cast<std::size_t>(bytes);
+  }
   run->font = scaled->font;
   // One glyph for each character, written in place.
   run->glyphs.resize(count);
